On long frames an animal's movement depends on the frame length. With the default settings, a jump taken in a 0.25 s frame rises only 0.25 units and ends in the next frame, and one taken in a frame of 0.3 s or more lands at once and never shows as a jump. An animal that turns during such a frame covers the frame's full distance in its final direction, as if it had faced that way from the start.

Jumps, turns and running on long frames should come out close to what they are at ordinary frame rates. Frames of up to 1/30 s should behave as they do now.

Update takes the whole frame time as one integration step. The turn, the distance covered and the fall each get dt once, in that order. This is accurate enough while dt is small. The frame time is capped at a third of a second by default, though, so a hitch or a slow machine can pass in a dt more than ten times the 0.02 s that the comment on the falling code uses as its example.

The jump suffers most. The falling code lowers verticalSpeed_ by gravity * dt first and then moves pos.y by the already reduced speed. With a take-off speed of 6 and a gravity of 20, the speed after the first step is 6 - 20 * dt, which reaches zero at a dt of 0.3. From there on, the first step ends at or below the ground with a speed that is not positive, so the landing test succeeds in the frame of the take-off. grounded_ is true again before ComputeAnimState runs, and the jump is lost without a trace.

A slightly shorter frame gives a stunted jump instead. At 0.25 s the speed drops from 6 to 1 and the animal rises 0.25. In the next frame of the same length the speed becomes -4, the height would be -0.75, and the animal lands on level ground. At 60 frames per second the same jump peaks at 0.85, so the player gets less than a third of the height just because the frames are long.

Turning has the same cause. The yaw advances by turnSpeed * dt first, and then facing, speed_ and the displacement are computed from the final yaw alone. Take an animal at yaw 0 with a wanted yaw of 90, a turn speed of 360, a run of 6 and a frame of 0.25 s. It turns the full 90 degrees, facing is 1, and it moves 1.5 units along +x and practically nothing along +z. At 60 frames per second it slows down while it faces away and follows a curve, ending after the same 0.25 s at about 0.80 in x and 0.48 in z.

Since one oversized step causes both problems, I want to fix the step and not each symptom. I split a long frame into equal steps of at most 1/30 s and run the turn, the move and the fall in each of them. The limit sits above both 1/60 s and the 0.02 s physics step, so ordinary frames still take a single step. In that case the step time is dt divided by one, and the arithmetic is the same as today.

The alternative that the falling code suggests is the exact formula for constant acceleration, which adds half of gravity times dt squared. It would repair the height of a free jump, but it would also change every jump at normal frame rates, and the comment there states the present first rise of 0.112. It would do nothing for the turn, and a landing on sloping ground would still be tested only at the end of the frame. Steps solve all three with one mechanism.

The inputs should not be repeated per step. A press is an event of the frame, and the camera heading does not change during this Update. So the input part only decides what the animal wants: wantedYaw, gait and the current yaw, along with moving_. These values have to outlive the block that computes them, which is why I declare them before the test for a dead animal. The loop after the attack timer then does the integration.

The attack timer stays outside the loop. Subtracting dt once or in equal parts gives the same remainder apart from rounding, so it gains nothing from smaller steps.

In the loop I keep the present order: turn, compute facing and speed_, advance pos, sample the ground, then fall or follow the ground. speed_ ends up as the speed of the last step, computed from the final yaw as it is now, so the value written to the animator keeps its meaning. The rotation and position go to the transform once, after the loop. The rotation is still written only when the animal is steered, because moving_ is set in exactly that case.

With the new lines, the 0.25 s jump is cut into eight steps of 0.03125 s, each taking 0.625 off the speed. After the first frame the animal is 0.797 up with a speed of 1, where 60 frames per second gives 0.833 at the same moment. It is still in the air after the second frame and lands in the third, roughly 0.59 s after take-off. The turning example also takes eight steps, of 11.25 degrees each, and ends at about 0.84 in x and 0.47 in z, close to the curve at 60 frames per second.

Landing in the middle of a frame needs some care. Once a step sets grounded_, the remaining steps take the other branch and set pos.y to the ground, since moved is already true by then. For a walking animal that means it follows the terrain for the rest of the frame, and for one that stands it means the same height again. Without a terrain, GroundHeight should return standHeight_, which is assigned only after the loop, so every step of a frame sees the same ground.

A dead animal has moving_ false, so its steps contain only the fall. MorvakController calls Death(), and an animal that dies in the air still comes down, now in smaller steps on a long frame. An animal that stands on the ground has nothing to integrate, so I give it one step regardless of dt and avoid sampling the terrain several times for no result.

The price is a few more ground samples on slow frames. At a cap of a third of a second that is about ten per moving animal, and each is probably a cheap lookup in the height grid. I round the step count up, so a step never exceeds the limit by more than rounding error, and any positive dt, including the tiny ones of a paused time scale, gives at least one step.

A test should jump with a frame of 0.25 s and check that the animal is off the ground and above 0.7 after the first frame, then do the same with a third of a second and expect animState to be kJump. Another should steer an animal at yaw 0 to the right for one 0.25 s frame and compare its position, with a tolerance of about 0.1, with fifteen frames of 1/60 s. A straight run over one long frame should still cover speed times time, and a jump at 0.02 s should still rise 0.112 in its first frame.

@@ -15,9 +15,17 @@
 constexpr float kSearchInterval = 1.0f;  // seconds of game time between looks for a missing object
 // Float noise in a landing or a speed: changes smaller than this are not written again.
 constexpr float kSpeedEpsilon = 1e-3f;
+// The longest time, in seconds, that is moved, turned and fallen in one go. Longer frames are cut
+// into equal steps; frames at 30 per second or faster take a single one.
+constexpr float kMaxStep = 1.0f / 30.0f;
 
 Vector3 Flat(Vector3 v) {
   return {v.x, 0, v.z};
+}
+
+// How many equal steps a frame of dt seconds (above 0) is cut into: 1 for 0.02, 8 for 0.25.
+int StepCount(float dt) {
+  return static_cast<int>(std::ceil(dt / kMaxStep));
 }
 }  // namespace
 
@@ -84,6 +92,11 @@
 
   moving_ = false;
   speed_ = 0;
+  // What the inputs ask for in this frame; used by the steps below only while moving_ is set.
+  float yaw = 0;        // degrees, where the animal faces
+  float wantedYaw = 0;  // degrees, where it should face
+  float gait = 0;       // world units per second once it faces there
+  // The inputs are read once a frame, not once a step: a press is one event however long the frame.
   // Only the inputs are skipped for a dead animal. The falling code below still runs, so one that
   // dies in mid-air comes down to the ground.
   if (!dead_) {
@@ -111,41 +124,57 @@
       const Vector3 wanted = (right * input.x + forward * input.y).normalized();
       // Yaw 0 faces +z and 90 faces +x, hence x before z here and the sine on x when the position
       // is advanced.
-      const float wantedYaw = std::atan2(wanted.x, wanted.z) * Mathf::Rad2Deg;
-      float yaw = tr->eulerAngles().y;
-      yaw = Mathf::MoveTowardsAngle(yaw, wantedYaw, turnSpeed * dt);
-      tr->SetRotation(Quaternion::Euler(0, yaw, 0));
-      const float gait = sprint ? sprintSpeed : amount < walkThreshold ? walkSpeed : runSpeed;
+      wantedYaw = std::atan2(wanted.x, wanted.z) * Mathf::Rad2Deg;
+      yaw = tr->eulerAngles().y;
+      gait = sprint ? sprintSpeed : amount < walkThreshold ? walkSpeed : runSpeed;
+      // Set even if the animal still faces away and has no speed yet, so that one turning on the
+      // spot shows its gait, not idle.
+      moving_ = true;
+      moved = true;
+    }
+  }
+  if (attackLeft_ > 0) attackLeft_ -= dt;
+
+  // Taken in one go, a long frame would spoil the motion: at the defaults, a jump in a frame of
+  // 0.3 s or more would lose its whole take-off speed at once and land where it began, and a turn
+  // would be finished before the first bit of the way. An animal that stands on the ground has
+  // nothing to work out in steps, so one is enough for it.
+  const int steps = moving_ || !grounded_ ? StepCount(dt) : 1;
+  const float stepTime = dt / static_cast<float>(steps);
+  for (int i = 0; i < steps; ++i) {
+    if (moving_) {
+      yaw = Mathf::MoveTowardsAngle(yaw, wantedYaw, turnSpeed * stepTime);
       // Facing away from where it should go, the animal turns before it runs.
       const float facing = std::cos(Mathf::DeltaAngle(yaw, wantedYaw) * Mathf::Deg2Rad);
-      // At 60 degrees off, a run of 6 becomes 3; from 90 degrees on it is 0. moving_ is set all
-      // the same, so an animal turning on the spot shows its gait, not idle.
+      // At 60 degrees off, a run of 6 becomes 3; from 90 degrees on it is 0. After the last step
+      // this is the speed that the animator gets.
       speed_ = gait * std::max(0.0f, facing);
       const float yawRad = yaw * Mathf::Deg2Rad;
-      pos += Vector3{std::sin(yawRad), 0, std::cos(yawRad)} * (speed_ * dt);
-      moving_ = true;
+      pos += Vector3{std::sin(yawRad), 0, std::cos(yawRad)} * (speed_ * stepTime);
+    }
+
+    // Asked again in each step, so a landing is tested against the ground along the way and not
+    // only against the ground where the frame ends.
+    const float ground = GroundHeight(pos);
+    if (!grounded_) {
+      // Speed changes before height: at the defaults and a 0.02 s frame, the take-off speed of 6
+      // drops to 5.6 and the first rise is 0.112.
+      verticalSpeed_ -= gravity * stepTime;
+      pos.y += verticalSpeed_ * stepTime;
+      // The test for downward speed lets a jump up a slope go on rising even where the ground is
+      // momentarily higher than the animal.
+      if (pos.y <= ground && verticalSpeed_ <= 0) {
+        pos.y = ground;
+        grounded_ = true;  // any steps left in this frame are spent on the ground
+        verticalSpeed_ = 0;
+      }
       moved = true;
-    }
-  }
-  if (attackLeft_ > 0) attackLeft_ -= dt;
-
-  const float ground = GroundHeight(pos);
-  if (!grounded_) {
-    // Speed changes before height: at the defaults and a 0.02 s frame, the take-off speed of 6
-    // drops to 5.6 and the first rise is 0.112.
-    verticalSpeed_ -= gravity * dt;
-    pos.y += verticalSpeed_ * dt;
-    // The test for downward speed lets a jump up a slope go on rising even where the ground is
-    // momentarily higher than the animal.
-    if (pos.y <= ground && verticalSpeed_ <= 0) {
-      pos.y = ground;
-      grounded_ = true;
-      verticalSpeed_ = 0;
-    }
-    moved = true;
-  } else if (moved) {
-    pos.y = ground;  // follows the ground while it walks
-  }
+    } else if (moved) {
+      pos.y = ground;  // follows the ground while it walks
+    }
+  }
+  // Without steering the rotation is left alone, whoever set it.
+  if (moving_) tr->SetRotation(Quaternion::Euler(0, yaw, 0));
   if (moved) tr->SetPosition(pos);
   // Also runs when the animal stood still, so a height set from outside becomes its new ground
   // when there is no terrain.
